The resets of the component storage and run-time configuration modules repeat by hand the starting values of their next-free pointers and of this_. If one of these values drifts from its initializer, a reset run silently starts from a different state than a fresh program. Builds with KARVO_CHECKED_TABLES should stop at such a reset and name the scalar. Other builds should behave as before.

storage::reset_state and rt_config::reset_state write the literal 1 into each of their scalars. The same values stand as initializers in modules.h, and nothing ties the two together. If someone changes an initializer, or loses an assignment from a reset, the program still compiles and the first case still runs correctly. Only a run after a reset begins from another location, and the fault then probably appears far away, as a component reading the wrong block. I pick these two modules because their scalars are mostly next-free pointers, where an offset of one location already matters.

The comparison needs the true starting values from somewhere other than a third set of literals. The scalars are inline integers with constant initializers, so they hold those values before any dynamic initialization runs. A namespace-scope table in this source file can therefore copy each value at program start, before a case has claimed anything. Each entry keeps the name, a reference to the live scalar and the copied value. At the end of a reset the function compares the live scalars with the copies, and on the first difference it writes the name and both values to stderr and aborts. That matches how checked builds already treat an index fault, namely as a programming error.

I could instead assign the copies back in the reset and drop the literals. That would make every build depend on when the copies are taken, and it would hide the values from someone reading the reset. A check under KARVO_CHECKED_TABLES leaves the assignments in charge and adds no work to other builds. The two modules need separate tables, because the pointers of one may legitimately be in use while the other is being reset.

Suppose a case moves nstorf to 57 and storage is then reset. The present lines set it to 1, and so do the new ones; the copy is also 1, so the check passes. Now suppose the initializer of nstorf becomes 2 while the reset keeps 1. Today the reset returns quietly with 1. In a checked build the new code prints "reset leaves nstorf at 1, a fresh start has 2" and aborts. If the assignment to nstorf were lost instead, the same reset would leave 57 against a copy of 1 and would stop too.

The check knows only the scalars in its tables, so a scalar newly added to either module needs an entry there as well, and the comment says so. It also assumes that no other static initializer changes these scalars before main, which is probably true but worth checking. A test should move all nine storage scalars and all four rt_config pointers away from 1, call both resets in a checked build, and expect them to return with every one of these scalars back at 1.

@@ -7,10 +7,46 @@
  */
 #include "engine/storage/modules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
 #include "engine/storage/matrices.h"
 #include "engine/storage/table_lists.h"
 
 namespace karvo {
+
+#ifdef KARVO_CHECKED_TABLES
+namespace {
+
+// A scalar with the value its initializer in modules.h gives it. The tables below are filled at
+// program start, before any case runs; a scalar added to one of these modules needs an entry.
+struct StartingValue {
+  const char* name;
+  const integer& scalar;
+  integer start = scalar;
+};
+
+const StartingValue storage_start[] = {
+    {"nstorl", storage::nstorl},   {"nstori", storage::nstori},   {"nstorf", storage::nstorf},
+    {"nstorc", storage::nstorc},   {"nstxfrl", storage::nstxfrl}, {"nstxfri", storage::nstxfri},
+    {"nstxfrf", storage::nstxfrf}, {"nstxfrc", storage::nstxfrc}, {"this_", storage::this_}};
+
+const StartingValue rt_config_start[] = {{"nrtcl", rt_config::nrtcl}, {"nrtci", rt_config::nrtci},
+                                         {"nrtcf", rt_config::nrtcf}, {"nrtcc", rt_config::nrtcc}};
+
+// Aborts when a reset has left a scalar at another value than a fresh start has.
+void check_starting_values(std::span<const StartingValue> values) {
+  for (const StartingValue& v : values) {
+    if (v.scalar == v.start) continue;
+    std::fprintf(stderr, "reset leaves %s at %lld, a fresh start has %lld\n", v.name,
+                 static_cast<long long>(v.scalar), static_cast<long long>(v.start));
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
 
 void e_s0::reset_state() {
   table_lists::release_list([](auto& v) { table_lists::e_s0(v); });
@@ -127,6 +163,9 @@
   nstxfrf = 1;
   nstxfrc = 1;
   this_ = 1;
+#ifdef KARVO_CHECKED_TABLES
+  check_starting_values(storage_start);
+#endif
 }
 
 void temp1::reset_state() { table_lists::release_list([](auto& v) { table_lists::temp1(v); }); }
@@ -150,6 +189,9 @@
   nrtci = 1;
   nrtcf = 1;
   nrtcc = 1;
+#ifdef KARVO_CHECKED_TABLES
+  check_starting_values(rt_config_start);
+#endif
 }
 
 }  // namespace karvo
